When a signal interrupts a read of a collect file opened as a C stream, the line reader takes it for a failed read and answers as if no lines were left, so the remaining items are missed. Reading should carry on after such an interruption and return the whole line. Genuine read errors should still end the reading.

The loop in `readBoundedLine` runs until a line feed or until `getc_unlocked` gives `EOF`, and it does not ask why `EOF` came. `EOF` can mean the end of the file, a real read error, or a `read` that a signal interrupted with `EINTR`, for example when a handler is installed without `SA_RESTART`. The contract of `ReadCollectLine` for a `FILE*` is to return 0 at the end of the file or on a read error, so its caller cannot tell an interruption from a finished collect file.

An interrupted `read` transfers nothing, so clearing the stream's error flag and asking for the byte again loses no data. I put this in a small helper, `nextByte`, which works below the level of lines, so the bytes already kept in `buffer` and the `tooLong`, `nul` and `any` flags survive the interruption. Retrying the whole line in the caller would not work, because the first part of the line is already consumed. Relying on `SA_RESTART` would make the reader depend on how every handler in the process is installed.

The delicate part is `clearerr`, because it wipes an older error as well. If an earlier call stopped in the middle of a line on `EIO`, the next call starts inside that line, and forgetting the old error could let the remainder pass for a whole line. I therefore check `ferror` before the first byte and resume only when the stream was clean at that point. This also means that `errno` is fresh when the helper compares it with `EINTR`. Any other error still comes back as `EOF`, and each further retry needs another interruption, so the helper does not spin on a lasting failure.

Take a stream that delivers `/data/a`, then fails once with `EINTR`, then delivers `bc` and a line feed. At present the loop stops after seven bytes and the caller gets 0. With the helper, the loop goes on to the line feed and the line is `/data/abc`. A test can build such a stream with `fopencookie` and should expect 1 and the full path. A second case that fails with `EIO` at the same point should still get 0, and a third with `EIO` first and `EINTR` on the following call should not return the tail of the cut line.

@@ -19,6 +19,18 @@
 
 enum BoundedLine { kNoLine, kLineRead, kLineTooLong, kLineWithNul };
 
+// Next byte of `file`; EOF at the end of the file or on a read error. With
+// `resume`, a read that a signal interrupted is taken up again: it gave no
+// byte, so nothing is lost. `resume` must be false for a stream that already
+// had its error flag set, since resuming clears the flag.
+int nextByte(FILE* file, bool resume) {
+  for (;;) {
+    const int c = getc_unlocked(file);
+    if (c != EOF || !resume || !ferror(file) || errno != EINTR) return c;
+    clearerr(file);
+  }
+}
+
 // Reads one line of `file` into `buffer` (`capacity` bytes) without its line
 // feed and NUL-terminates it; `length` gets the bytes kept. A line that does
 // not fit (its text is longer than capacity - 1 bytes) or holds a NUL byte
@@ -31,7 +43,10 @@
   bool any = false;
   int c;
   flockfile(file);
-  while ((c = getc_unlocked(file)) != EOF) {
+  // An error of an earlier call is kept: it may have cut a line, whose rest
+  // must not pass for a whole one.
+  const bool resume = !ferror(file);
+  while ((c = nextByte(file, resume)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (c == '\0') nul = true;
